The background menu and the text box menu do the same job: they colour a set of widgets, mark the chosen item, save the code and apply it again at start-up. Today each of those steps is spelled out separately for the two groups, so a change to how colours are handled has to be made twice and can easily be made in only one place. Rework this so that the steps are written once and what differs between the groups is stated together. Nothing a user or caller notices may change: same colours, order, marks and saved codes, and the add-entry window still keeps its design colour at start-up.

The present code has two colour groups, `ColourGroup::Background` and `ColourGroup::TextBox`, and treats them as twins. `ColourBackgrounds` and `ColourTextBoxes` both call `FollowButtonFace` and then run `SetSchemeColour` over a list of widgets. `BackgroundChosen` and `TextBoxChosen` both colour, mark and rewrite. `ApplySavedColours` has two `if` blocks of the same shape, and `ColourButtonFaceAgain` has two loops of the same shape.

The differences between the groups are few, but they are scattered. The palette role is `QPalette::Window` for one group and `QPalette::Base` for the other, and it is repeated in the colouring functions and in `ColourButtonFaceAgain`. The menu items are chosen by a branch in `MenuItems`, and the held code by a conditional in `MarkedColourCode`. `RewriteMainSettings` and `ApplySavedColours` then name the same two settings fields again. To learn what makes up a group, I have to read all of these functions.

That is a maintenance risk and not a fault a user can see now. If someone adds a step to one of the twins and forgets the other, the two menus start to behave differently, and the compiler says nothing. The same happens if a role is changed in `ColourTextBoxes` but not in `ColourButtonFaceAgain`: the box would be coloured in one role when the colour is chosen and in another when the desktop's palette changes.

I therefore put the differences into one small description per group, `GroupParts`. It holds the function that lists the group's widgets, the palette role of their background, the six menu items and the settings field with the code. `PartsOf` returns the description for a `ColourGroup`, and every function that needs a difference takes it from there. The functions themselves keep passing the `ColourGroup`, which `Mark`, `ColourCode` and `ColourNumber` already expect.

The menu items and the settings field are stored as pointers to members, not as pointers to objects. The windows are created at run time and tests may leave some out, so a table of `QAction*` values could not be constant and might be filled too early. With `QAction* TForm2::*` the table is `constexpr`, and `MenuItems` still looks up `Forms().Form2` on each call and still returns an empty list when there is no main window. The widget lists remain functions for the same reason.

I also considered a class hierarchy with a virtual function per difference, or a template over the group. Both would work, but they are heavy for two fixed cases whose differences are plain data. Another `if` on the group inside each merged function would remove the doubled functions but leave the differences scattered, which is the real complaint.

One difference does not fit a plain list: the add-entry window, `Form13`, is a background window only when a colour is chosen, not at start-up. Today this is the `withAddEntry` flag, which `ColourTextBoxes` does not have. For both list functions to share a signature, the flag has to mean something for both groups, so I replace it with `Reach`, whose values are `StartUp` and `All`. `BackgroundWindows` adds `Form13` for `Reach::All`. `TextBoxes` ignores the argument, and its comment already says that the set is the same at start-up and for a choice.

Order has to stay as it is. `ColourButtonFaceAgain` handles the windows first and the boxes second, and `ApplySavedColours` does the background before the text boxes. This may matter because setting a window's palette can reach the controls inside it, so the boxes should still come afterwards. `kBothGroups` lists the background first, and all three functions that go over both groups use it.

`ShowColour` now does the colouring and the marking together. Both callers did these two steps in succession, so the merge changes no order. `Choose` adds the rewrite after it, which means that a failing `SaveMainSettings` still leaves the colours and marks in place. `ApplySavedColours` calls only `ShowColour`, so start-up still writes nothing.

As a first example, take a held `BackgroundCode` of "b3" and a held `TextBoxCode` of "t9" at start-up. Under the present lines `ColourNumber` gives 3 for the first, so `ColourBackgrounds(3, false)` colours the six windows without `Form13` and item 3 is marked; the second gives 0, so its block is skipped. Under the new lines the loop gets the same 3 and the same 0. It calls `ShowColour` with `Reach::StartUp` for the background, which covers the same six windows, and skips the text boxes.

As a second example, the user then chooses background 2. Today `BackgroundChosen(2)` calls `ColourBackgrounds(2, true)`, marks item 2 and rewrites the file. The new path is `Choose`, then `ShowColour` with `Reach::All`, so `Form13` is included, item 2 is marked and the rewrite follows. In that rewrite the background code becomes "b2". No text box item is checked, so `MarkedColourCode` falls back to the held "t9" and that value is written back unchanged, as it is now.

The public functions keep their names and signatures. The main window's handlers call `BackgroundChosen` and `TextBoxChosen` with the item number, start-up calls `ApplySavedColours`, and the settings dialog reads `MarkedColourCode` for both groups; none of them needs to change. `PartsOf` treats anything other than `Background` as the text box group, as the conditionals in `MenuItems` and `MarkedColourCode` do today.

The new table brings one risk of its own: a wrong entry, such as `t4` written twice, would compile. A duplicate or swapped item would mark the wrong menu entry, and a duplicate would also save the wrong code, so the table is the part to read most carefully. On the other hand, all twelve items stand next to each other there, and the array's size is tied to `kColourCount`, so an extra item does not compile. A missing one would leave a null member pointer, which a test over all items would find at once.

A test should go through colours 1 to 6 in both groups and check that exactly the matching item is marked and the matching code is saved. It should also check that start-up with a valid background code leaves `Form13` alone while a later choice colours it, and that an invalid code survives a rewrite caused by the other group. A palette change with colour 2 shown in a window and in a box is worth a case too, because both now go through the same loop with different roles.

@@ -37,17 +37,21 @@
     MatchTextTo(*widget, role, colour);  // a background set here gets its readable text
 }
 
+// Which of a group's widgets are meant: those coloured at start-up, or all of
+// them, as a choice from the menu colours them.
+enum class Reach { StartUp, All };
+
 // The background windows in their order; the add-entry window only when a
 // colour is chosen from the menu, not at start-up.
-std::vector<QWidget*> BackgroundWindows(bool withAddEntry) {
+std::vector<QWidget*> BackgroundWindows(Reach reach) {
     const FormSet& f = Forms();
     std::vector<QWidget*> windows{f.Form2, f.Form3, f.Form7, f.Form8, f.Form9, f.Form10};
-    if (withAddEntry) windows.push_back(f.Form13);
+    if (reach == Reach::All) windows.push_back(f.Form13);
     return windows;
 }
 
 // The text boxes in their order; the same set at start-up and for a choice.
-std::vector<QWidget*> TextBoxes() {
+std::vector<QWidget*> TextBoxes(Reach) {
     const FormSet& f = Forms();
     std::vector<QWidget*> boxes;
     if (f.Form2) boxes.push_back(f.Form2->Memo1);
@@ -59,12 +63,47 @@
     return boxes;
 }
 
+// All that the two groups differ in. The steps taken with a colour are written
+// once, below, and look up here what they need of the group.
+struct GroupParts {
+    // The windows or boxes the group colours; null for one not created.
+    std::vector<QWidget*> (*widgets)(Reach reach);
+    // The palette role that is their background.
+    QPalette::ColorRole role;
+    // The items of its submenu in the main window, colour 1 first.
+    std::array<QAction* TForm2::*, kColourCount> items;
+    // Its code in the held settings.
+    std::string MainSettings::*code;
+};
+
+constexpr GroupParts kBackgroundParts{
+    BackgroundWindows,
+    QPalette::Window,
+    {&TForm2::b1, &TForm2::b2, &TForm2::b3, &TForm2::b4, &TForm2::b5, &TForm2::b6},
+    &MainSettings::BackgroundCode,
+};
+
+constexpr GroupParts kTextBoxParts{
+    TextBoxes,
+    QPalette::Base,
+    {&TForm2::t1, &TForm2::t2, &TForm2::t3, &TForm2::t4, &TForm2::t5, &TForm2::t6},
+    &MainSettings::TextBoxCode,
+};
+
+// Both groups, in the order they are coloured: the windows before the boxes in them.
+constexpr std::array<ColourGroup, 2> kBothGroups{ColourGroup::Background, ColourGroup::TextBox};
+
+const GroupParts& PartsOf(ColourGroup group) {
+    return group == ColourGroup::Background ? kBackgroundParts : kTextBoxParts;
+}
+
 // The six items of a group's submenu, b1 to b6 or t1 to t6; empty without a main window.
 std::vector<QAction*> MenuItems(ColourGroup group) {
     TForm2* main = Forms().Form2;
     if (!main) return {};
-    if (group == ColourGroup::Background) return {main->b1, main->b2, main->b3, main->b4, main->b5, main->b6};
-    return {main->t1, main->t2, main->t3, main->t4, main->t5, main->t6};
+    std::vector<QAction*> items;
+    for (QAction* TForm2::*item : PartsOf(group).items) items.push_back(main->*item);
+    return items;
 }
 
 // Marks item n of the group and unmarks the other five, in order.
@@ -89,11 +128,11 @@
 
 void ColourButtonFaceAgain() {
     const QColor face = SchemeColour(2);
-    for (QWidget* window : BackgroundWindows(true)) {
-        if (window && window->property(kShowsButtonFace).toBool()) SetBackground(window, QPalette::Window, face);
-    }
-    for (QWidget* box : TextBoxes()) {
-        if (box && box->property(kShowsButtonFace).toBool()) SetBackground(box, QPalette::Base, face);
+    for (ColourGroup group : kBothGroups) {
+        const GroupParts& parts = PartsOf(group);
+        for (QWidget* widget : parts.widgets(Reach::All)) {
+            if (widget && widget->property(kShowsButtonFace).toBool()) SetBackground(widget, parts.role, face);
+        }
     }
 }
 
@@ -115,14 +154,12 @@
     qApp->installEventFilter(follower);
 }
 
-void ColourBackgrounds(int n, bool withAddEntry) {
+// Gives the group's widgets colour n and marks item n only. Writes nothing.
+void ShowColour(ColourGroup group, int n, Reach reach) {
     FollowButtonFace();
-    for (QWidget* window : BackgroundWindows(withAddEntry)) SetSchemeColour(window, QPalette::Window, n);
-}
-
-void ColourTextBoxes(int n) {
-    FollowButtonFace();
-    for (QWidget* box : TextBoxes()) SetSchemeColour(box, QPalette::Base, n);
+    const GroupParts& parts = PartsOf(group);
+    for (QWidget* widget : parts.widgets(reach)) SetSchemeColour(widget, parts.role, n);
+    Mark(group, n);
 }
 
 // Rewrites ringlova.ini from the held values and the marks. The held port digit
@@ -130,9 +167,15 @@
 // "4", so every later value keeps its line.
 void RewriteMainSettings() {
     MainSettings& held = Held().Main;
-    held.BackgroundCode = MarkedColourCode(ColourGroup::Background);
-    held.TextBoxCode = MarkedColourCode(ColourGroup::TextBox);
+    for (ColourGroup group : kBothGroups) held.*PartsOf(group).code = MarkedColourCode(group);
     SaveMainSettings(held);
+}
+
+// Item n of the group's submenu chosen. The rewrite comes last, so the colours
+// and the mark stay when it fails.
+void Choose(ColourGroup group, int n) {
+    ShowColour(group, n, Reach::All);
+    RewriteMainSettings();
 }
 
 }  // namespace
@@ -155,31 +198,21 @@
         if (action->isChecked()) return ColourCode(group, item);
         ++item;
     }
-    const MainSettings& held = Held().Main;
-    return group == ColourGroup::Background ? held.BackgroundCode : held.TextBoxCode;
+    return Held().Main.*PartsOf(group).code;
 }
 
 void BackgroundChosen(int n) {
-    ColourBackgrounds(n, true);
-    Mark(ColourGroup::Background, n);
-    RewriteMainSettings();
+    Choose(ColourGroup::Background, n);
 }
 
 void TextBoxChosen(int n) {
-    ColourTextBoxes(n);
-    Mark(ColourGroup::TextBox, n);
-    RewriteMainSettings();
+    Choose(ColourGroup::TextBox, n);
 }
 
 void ApplySavedColours() {
     const MainSettings& held = Held().Main;
-    if (int n = ColourNumber(ColourGroup::Background, held.BackgroundCode)) {
-        ColourBackgrounds(n, false);
-        Mark(ColourGroup::Background, n);
-    }
-    if (int n = ColourNumber(ColourGroup::TextBox, held.TextBoxCode)) {
-        ColourTextBoxes(n);
-        Mark(ColourGroup::TextBox, n);
+    for (ColourGroup group : kBothGroups) {
+        if (int n = ColourNumber(group, held.*PartsOf(group).code)) ShowColour(group, n, Reach::StartUp);
     }
 }
 
